A keyboard player can move along the hand only one card at a time with Left and Right, so reaching the far end of a long hand takes many presses. Home should take the keyboard to the hand's first card and End to its last.

The keyboard's place in the hand is `focusedSlot_`, and the only keys that change it in this switch are `Qt::Key_Left` and `Qt::Key_Right`. Each press adds -1 or 1 and clamps the result to 0..n - 1, where n is the number of cards in pile 0. With 18 cards and `focusedSlot_` at 10, the last card is seven presses of Right away and the first is ten presses of Left. Home and End have no case beside the arrows, so they do not move the place. A hand grows when a player picks up the trick, which is when the walk becomes tedious.

I want Home and End to go through the same case as the arrows, because they need the same guard: they apply only when `index` is 0 and the hand holds at least one card. On the Deck or the trick, or with an empty hand, the case returns false for them as it does for the arrows. A separate case would repeat that guard. Choosing among four keys inside the existing expression would be hard to read, so I put the choice of slot in a small function, `SlotAfterKey`, in the anonymous namespace. It needs only the key, the current slot and n.

In the example above, End gives 17 and Home gives 0, each in one press. Left and Right keep their clamped step: Right from 10 gives 11, and Left from 0 stays at 0. In a hand of one card, all four keys give 0. The guard runs before the call, so `n - 1` is never negative there. The modifier check ahead of the switch still applies: Home on the numeric keypad works because `Qt::KeypadModifier` is allowed, while Ctrl+Home and Shift+End return false as before.

A test should put the keyboard in the middle of a hand, press End and Home, and expect `focusedSlot()` to be n - 1 and then 0. It should also check that neither key moves the place when pressed on the Deck, and that the arrows still stop at both ends. The mark and the screen reader probably follow without further work, since the new keys leave the switch through the same `break` as the arrows.

@@ -35,6 +35,19 @@
 // The line of the latest move: above the Deck and the trick, across the table between the
 // side seats' hands, below the top seat's.
 constexpr QRect kCaptionPlace(89, 157, 391, 18);
+
+// Where `key` takes the keyboard from `slot` in a hand of n cards, n above 0: Home to the first
+// card, End to the last, Left and Right to the neighbouring one, stopping at the hand's ends.
+int SlotAfterKey(int key, int slot, int n) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            return std::clamp(slot + (key == Qt::Key_Left ? -1 : 1), 0, n - 1);
+    }
+}
 
 }  // namespace
 
@@ -555,8 +568,10 @@
     switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             if (index != 0 || n == 0) return false;
-            focusedSlot_ = std::clamp(focusedSlot_ + (key.key() == Qt::Key_Left ? -1 : 1), 0, n - 1);
+            focusedSlot_ = SlotAfterKey(key.key(), focusedSlot_, n);
             break;
         case Qt::Key_Space:
             // The card, the Deck or the trick as a click on it takes it.
